Text pasted from the terminal window into the editor is treated as if someone typed it key by key. Control characters in it run key bindings, a CRLF line ending counts as two keys, and a long paste is handled one character at a time.

In terminals that can mark a paste, pasted text should go in as one action. Each CR, LF or CRLF should break the line once, as Enter does, and a tab should act like the Tab key. Other control characters should be left out. Ordinary typing and key bindings must work as before.

takeKey reads one key with get_wch and acts on it. A printable character goes into insertText as a string of length one, and any other code is compared with the bindings. Nothing there can tell a pressed key from a character that the terminal sends because the user pasted something, so a paste of a thousand characters is a thousand separate keys.

That has three consequences. First, a control character in the paste runs whatever is bound to it, although the user pressed no such key. Second, line endings depend on their spelling: '\r' is what Enter sends, while '\n' equals ctrl('J'), the code that the Terminal constructor also gives to Alt+Enter, so it probably makes a soft break. Third, main calls takeKey once per key and probably draws in between, so a long paste lays out and paints the screen over and over.

Take the paste "ab\r\ncd". Under the present lines it is six calls of takeKey: two insertText calls for a and b, one key for '\r', another for '\n', then two more insertText calls. CRLF therefore triggers two bindings where the author of the text meant one line ending. Under the new lines it is one call of takeKey, which does insertText with "ab", one breakLine, and insertText with "cd".

Terminals already offer what is needed, namely bracketed paste. After the program writes "\033[?2004h", the terminal sends "\033[200~" before pasted text and "\033[201~" behind it. I prefer this to guessing from timing, for example by treating characters that arrive close together as a paste, because fast typing over a slow connection can look the same. A terminal that does not know the mode should ignore the request, and a paste there stays what it is today.

The start mark fits the way the constructor already teaches curses its modified keys, through define_key. It needs a code of its own. Modified keys are code + modifiers * keyCodes with modifiers up to 7, so 8 * keyCodes is the first value above all of them. With KEY_MAX at 511, as ncurses has it, that is 4096. Its remainder modulo keyCodes is 0, and bits 1 and 4 of its quotient 8 are clear, so shift and ctrl both come out false for a paste.

The number 4096 is also the character U+1000, a Burmese letter. Comparing only the code would make typing that letter start a paste that never ends. The new condition therefore also requires kind to be KEY_CODE_YES, which get_wch returns for function keys, whereas it returns OK for characters. With that, U+1000 still reaches the iswprint branch and is inserted as before.

For the end mark I do not use define_key, although that looks symmetrical. The constructor sets the escape delay to 25 milliseconds, so over a slow connection curses can give up on a sequence halfway and deliver its characters singly. For the end mark this would leave the editor swallowing every later key. If the end mark is left unknown to curses, its characters always arrive singly, and readPasted simply collects characters until the text ends with that mark, however slowly it comes. It then cuts the mark off. The start mark keeps the same exposure to the delay that the modified keys have, which I accept.

Within a paste, curses may still recognise some sequence as a key. readPasted keeps only results of kind OK, so such keys are dropped and not executed. A lost terminal must still end the program, and inside a paste too, because otherwise the loop would spin on ERR. So the read and its "the terminal is gone" exception move into readKey, which both takeKey and readPasted call. The exception type and text stay the same.

For inserting, I considered handing the whole string to insertText, but I do not know what it does with line endings or tabs. It is safer to use the operations the keys already use. insertPasted gathers printable characters, and at a tab or a line ending it inserts what it has gathered, then calls insertTab or breakLine. breakLine looks at the element around the caret and chooses a list break or a hard break, so pasting several lines into a list item makes items just as Enter would. A '\n' directly behind '\r' is not a break of its own, fails iswprint and is dropped like other control characters. pasteMarkup is no alternative, since it takes the document's markup and not plain text.

The paste is read completely before anything is inserted. If an insertion throws a Core::Exception, the existing handler shows its message, and no unread remainder is left to arrive as keys afterwards. Lines inserted before the failure stay in the document. What one undo takes back depends on how the document groups its operations, so I promise nothing about that.

The mode belongs to the terminal and outlives the program, so the destructor has to write "\033[?2004l" before endwin. Otherwise a shell that does not know the marks could show them around the next paste. I write both requests through std::cout with a flush, because iostream is already included and they need no place in the curses screen. If a signal kills the process, the destructor does not run and the mode stays on, much as other terminal settings may.

Tests should send key sequences through a pseudo terminal. "ab\r\ncd", "ab\rcd" and "ab\ncd" between the marks should each give two paragraphs, and a control character between the marks should run no binding. A typed U+1000 should be inserted, and an end mark delivered in two halves with a pause should still end the paste. It also remains to be checked that insertText treats a line with two adjacent spaces as it treats the same characters typed singly.

@@ -8,13 +8,15 @@
 #include <cwctype>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Masks a letter to its control code: 'H' (0x48) gives 8.
 constexpr auto ctrl = [](char letter) { return letter & 0x1F; };
 // takeKey runs each entry whose key equals the pressed one with its modifiers taken off; a page
-// moves two rows fewer than the screen holds.
+// moves two rows fewer than the screen holds. Text that the terminal marks as pasted runs none.
 const std::pair<int, void (*)(Editor&)> bindings[] = {
     {KEY_LEFT, [](Editor& e) { e.document->moveCaretLeft(e.shift, e.ctrl, true); }},
     {KEY_RIGHT, [](Editor& e) { e.document->moveCaretRight(e.shift, e.ctrl, true); }},
@@ -52,6 +54,12 @@
 // recovers the modifier bits.
 constexpr int keyCodes = KEY_MAX + 1;
 
+/// Stands for the mark before pasted text; the first code above those of keys with modifiers.
+constexpr int pasteStart = 8 * keyCodes;
+// The mark behind pasted text. Curses is not told of it, so its characters come one by one and are
+// found even where they come too slowly for the delay after an Escape.
+constexpr std::wstring_view pasteEnd = L"\033[201~";
+
 struct Terminal {
     // Made after the editor in main, so it is destroyed first and endwin runs before main prints a
     // failure.
@@ -66,6 +74,9 @@
         // A short delay lets a lone Escape, bound to ctrl('['), arrive quickly.
         set_escdelay(25);
         define_key("\033\r", ctrl('J')); // Alt+Enter, since few terminals tell of Shift+Enter
+        // Asks the terminal to put marks around what it pastes; one that cannot ignores this.
+        define_key("\033[200~", pasteStart);
+        std::cout << "\033[?2004h" << std::flush;
         for (const auto& [code, ends] : modifiedKeys)
             for (char modifiers = 1; modifiers < 8; ++modifiers) {
                 // For "1D" with modifiers 5 this is "\033[1;6D", taken as KEY_LEFT + 5 * keyCodes.
@@ -73,24 +84,72 @@
                 define_key(sent, code + modifiers * keyCodes);
             }
     }
-    ~Terminal() { endwin(); }
+    ~Terminal() {
+        // The terminal would go on marking pastes for the shell.
+        std::cout << "\033[?2004l" << std::flush;
+        endwin();
+    }
 };
+
+/// Waits for a key; answers OK and a character, or KEY_CODE_YES and the code of a function key.
+std::pair<int, int> readKey() {
+    wint_t got = 0;
+    const int kind = get_wch(&got);
+    if (kind == ERR)
+        throw std::runtime_error("the terminal is gone");
+    return {kind, static_cast<int>(got)};
+}
+
+/// Reads pasted text through the mark behind it, which is left out of the answer.
+std::wstring readPasted() {
+    std::wstring pasted;
+    while (!pasted.ends_with(pasteEnd))
+        // What curses takes for a function key is no text.
+        if (const auto [kind, code] = readKey(); kind == OK)
+            pasted += wchar_t(code);
+    pasted.resize(pasted.size() - pasteEnd.size());
+    return pasted;
+}
+
+/// Breaks lines and sets tabs as the keys do, and leaves out other control characters.
+void insertPasted(Editor& editor, const std::wstring& pasted) {
+    std::wstring run; // printable characters not inserted yet
+    const auto insertRun = [&] {
+        if (!run.empty())
+            editor.document->insertText(run.c_str(), false, false);
+        run.clear();
+    };
+    wchar_t previous = 0;
+    for (const wchar_t unit : pasted) {
+        // "\r\n" is one line ending, so a '\n' behind a '\r' does nothing.
+        const bool isBreak = unit == L'\r' || (unit == L'\n' && previous != L'\r');
+        if (isBreak || unit == L'\t')
+            insertRun();
+        if (isBreak)
+            editor.breakLine();
+        else if (unit == L'\t')
+            editor.document->insertTab();
+        else if (std::iswprint(static_cast<wint_t>(unit)))
+            run += unit;
+        previous = unit;
+    }
+    insertRun();
+}
 
 // A Core::Exception becomes the message shown, and others go on to main.
 void takeKey(Editor& editor) try {
-    wint_t got = 0;
-    const int kind = get_wch(&got), code = static_cast<int>(got);
-    if (kind == ERR)
-        throw std::runtime_error("the terminal is gone");
+    const auto [kind, code] = readKey();
     // A message lasts until the next key.
     editor.message.clear();
     // Bit 1 of the modifiers is Shift and bit 4 is Ctrl, numbered as terminals send them less one.
     editor.shift = (code / keyCodes & 1) != 0;
     editor.ctrl = (code / keyCodes & 4) != 0;
     // Printable characters are typed, while control characters and function keys go to the
-    // bindings.
-    if (kind == OK && std::iswprint(got))
-        editor.document->insertText(std::wstring(1, wchar_t(got)).c_str(), false, false);
+    // bindings. The kind tells the mark of a paste from the character with the same number.
+    if (kind == KEY_CODE_YES && code == pasteStart)
+        insertPasted(editor, readPasted());
+    else if (kind == OK && std::iswprint(static_cast<wint_t>(code)))
+        editor.document->insertText(std::wstring(1, wchar_t(code)).c_str(), false, false);
     else
         for (const auto& [bound, press] : bindings)
             if (bound == code % keyCodes)
